The save text tests leave the edges of the reader's two limits loose. The 64-level nesting limit is pinned on both sides for arrays alone; objects are tried only at 100000 levels. The 8 MB limit is tried only with a text that is already four bytes too long. A miscount of object levels or an off-by-one in the size check could therefore slip through and refuse a valid save. Please cover both limits at their exact edges, for arrays, objects and a mix of the two, and through ParseObject as well as Parse.

The reader promises two limits: a text longer than MAX_BYTES or nested deeper than MAX_DEPTH is refused before any tree is built. A limit like that is only pinned when a test stands on each side of it. Arrays have this today, with Nested(64) accepted and Nested(65) refused. Objects do not. The only case for nested objects uses 100000 levels, so a reader that refused objects at 40 levels, or let them through up to 5000, would still pass it.

The size limit has a similar gap. The present case puts MAX_BYTES letters inside two brackets and two quotes, so with MAX_BYTES at 8388608 the text is 8388612 bytes long and must be refused. That result is the same whether the reader compares with "greater than" or "greater than or equal", and it is the same if the limit were up to three bytes too generous. No case here shows that a text of exactly 8388608 bytes is still a document, although the rule says that only a longer text is refused.

The cause on the nesting side is partly the helper. Nested knows only square brackets, so a case with objects has to spell out its own Repeat calls, as the 100000-level one does. I give Nested an opening and a closing piece as optional parameters, with the brackets as defaults. Nested(64) and Nested(65) then produce the same text as before, and Nested(2, "{\"a\":", "}") gives {"a":{"a":1}}. A second helper for objects would work too, but it would repeat the same expression and still not cover the mixed case.

With that, objects get the same pair of cases as arrays, at 64 and 65 levels. The mixed case uses a piece that opens an array and an object together, so 32 repetitions make 64 levels. It should be accepted, and one more array around it should be refused with "nested deeper than 64". This catches a reader that counts arrays and objects separately, because such a reader would see only 33 arrays and 32 objects in the 65-level text and let it through.

Nesting also has to go down again when a bracket closes. A reader that merely counted opening brackets would handle all the purely nested texts correctly, since there the count equals the depth. So I add a text with 100 small arrays side by side inside one outer array. It has 101 opening brackets but only 2 levels, and it must come back unchanged.

For the size limit I add two cases around the edge and keep the present one. With MAX_BYTES - 4 letters the text is exactly 8388608 bytes and must be accepted. With MAX_BYTES - 3 letters it is one byte over and must be refused with "larger than 8 MB". The comment above the table speaks of a single 8 MB case, so it has to change too, and it should explain where the 4 comes from.

ParseObject needs its own check. It is described as Parse plus the demand for an object, so it probably passes the text straight on, but callers that load a save rely on its limits just as much. The ParseObject call next to the new test reads " {} ", which is nowhere near either limit. The new test takes objects at 64 and 65 levels, then an object whose text is exactly MAX_BYTES long. Its wrapping takes 8 bytes, so the string inside has MAX_BYTES - 8 letters. The same text with one trailing space must be refused, which shows that the limit applies to the bytes of the text, even when the extra byte adds nothing to the value.

I leave out a byte-order mark in front of a text of full length. Whether those three bytes count towards MAX_BYTES is not settled by the stated rule, and a test should not decide it by accident. All expected values here follow from "longer than" and "deeper than" read literally, so the reader itself should need no change. The extra cost is a few more texts of 8 MB, in line with the one the table already builds.

@@ -25,9 +25,10 @@
     return out;
 }
 
-// `depth` nested arrays around a 1.
-std::string Nested(int depth) {
-    return Repeat("[", size_t(depth)) + "1" + Repeat("]", size_t(depth));
+// `depth` nested pairs of `open` and `close` around a 1: arrays, unless the caller passes
+// other pieces.
+std::string Nested(int depth, const std::string& open = "[", const std::string& close = "]") {
+    return Repeat(open, size_t(depth)) + "1" + Repeat(close, size_t(depth));
 }
 
 TEST(SaveTextTest, ReadsDocumentsAndRefusesTextThatCouldExhaustTheReader) {
@@ -40,14 +41,23 @@
     // A 1 and 4999 sevens is about 1.8e4999, far beyond the largest double, about 1.8e308.
     const std::string digits5000 = "1" + std::string(4999, '7');
     // The NUL case passes its length, 7, because a string built from the bare literal would end at
-    // the NUL, after five characters. The 8 MB case exceeds MAX_BYTES by its two brackets and two
-    // quotes. 0.0000000000000001e324 is 1e-16 * 1e324 = 1e308, which fits a double although its
-    // exponent alone looks too large.
+    // the NUL, after five characters. The two brackets and two quotes of the 8 MB cases are bytes
+    // too, so MAX_BYTES - 4 letters fill the limit exactly and MAX_BYTES letters exceed it by four.
+    // 0.0000000000000001e324 is 1e-16 * 1e324 = 1e308, which fits a double although its exponent
+    // alone looks too large.
     const Case cases[] = {
         {"plain object", R"({"a":1,"b":[true,null,"x"]})", R"({"a":1,"b":[true,null,"x"]})"},
         {"byte-order mark dropped", "\xEF\xBB\xBF{\"a\":1}", R"({"a":1})"},
         {"64 levels are a document", Nested(64), Nested(64)},
         {"65 levels are not", Nested(65), "", "nested deeper than 64"},
+        {"64 nested objects are a document", Nested(64, "{\"a\":", "}"), Nested(64, "{\"a\":", "}")},
+        {"65 nested objects are not", Nested(65, "{\"a\":", "}"), "", "nested deeper than 64"},
+        // Each pair opens an array and an object, so 32 pairs are 64 levels.
+        {"arrays and objects count together", Nested(32, "[{\"a\":", "}]"), Nested(32, "[{\"a\":", "}]")},
+        {"a 65th level around mixed ones", "[" + Nested(32, "[{\"a\":", "}]") + "]", "",
+         "nested deeper than 64"},
+        {"100 arrays side by side are 2 levels", "[" + Repeat("[1],", 99) + "[1]]",
+         "[" + Repeat("[1],", 99) + "[1]]"},
         {"100000 open brackets", Repeat("[", 100000), "", "nested deeper than 64"},
         {"100000 nested objects", Repeat("{\"a\":", 100000) + "1" + Repeat("}", 100000), "",
          "nested deeper than 64"},
@@ -62,6 +72,10 @@
         {"tiny numbers read as zero", R"([1e-400])", R"([0.0])"},
         {"repeated key keeps its first place and its last value", R"({"a":1,"b":2,"a":3})",
          R"({"a":3,"b":2})"},
+        {"exactly 8 MB", "[\"" + std::string(SaveText::MAX_BYTES - 4, 'x') + "\"]",
+         "[\"" + std::string(SaveText::MAX_BYTES - 4, 'x') + "\"]"},
+        {"one byte over 8 MB", "[\"" + std::string(SaveText::MAX_BYTES - 3, 'x') + "\"]", "",
+         "larger than 8 MB"},
         {"larger than 8 MB", "[\"" + std::string(SaveText::MAX_BYTES, 'x') + "\"]", "", "larger than 8 MB"},
         {"not JSON", "{\"a\":", "", "parse error"},
         {"NUL byte", std::string("{\"a\":\0}", 7), "", "parse error"},
@@ -91,6 +105,25 @@
     EXPECT_TRUE(SaveText::ParseObject(" {} "));
 }
 
+TEST(SaveTextTest, ParseObjectHasTheSameLimits) {
+    std::string error;
+    const std::string deepest = Nested(64, "{\"a\":", "}");
+    auto value = SaveText::ParseObject(deepest, &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->dump(), deepest);
+    EXPECT_FALSE(SaveText::ParseObject(Nested(65, "{\"a\":", "}"), &error));
+    EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
+
+    // The key, the quotes and the braces take 8 bytes, so this text is exactly MAX_BYTES long.
+    const std::string largest = "{\"a\":\"" + std::string(SaveText::MAX_BYTES - 8, 'x') + "\"}";
+    value = SaveText::ParseObject(largest, &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ((*value)["a"].get<std::string>().size(), SaveText::MAX_BYTES - 8);
+    // The limit is on the text, so even a trailing space is one byte too many.
+    EXPECT_FALSE(SaveText::ParseObject(largest + " ", &error));
+    EXPECT_NE(error.find("larger than 8 MB"), std::string::npos) << error;
+}
+
 TEST(SaveTextTest, AHugeObjectKeepsEveryKeyInOrder) {
     std::string text = "{";
     for (int i = 0; i < 100000; ++i)
